The file list cuts a recording name of 32 characters or more to its first 32 plus "...", and a row says nothing about the folder the file is in. Two recordings whose names differ only at the end look identical, and the user has no way to tell them apart in the list. Resting the pointer on a row should show a tool tip with the whole file name and, below it, the folder, shortened in the middle if very long. Empty space gets no tip. A tip that is open must not go on describing the wrong recording when the rows change, move or are resized, and a key press in the list closes it.

The names in this panel are shortened before they reach the list. rowForEntry takes the entry's localizedName, passes it through fileListDisplayName and stores the result in row.name. That function turns a name of 32 characters or more into its first 32 characters followed by "...". This suits a narrow list, but the cut part is often what distinguishes two recordings, such as a camera suffix or a copy marker.

Two files in /media/card/Event show the problem. EVT_20240501_123456_front_camera_copy.mp4 and EVT_20240501_123456_front_camera_raw.mp4 share their first 32 characters. Under the present lines both rows get the name "EVT_20240501_123456_front_camera...", and if they were recorded in the same second the date line matches too. The user can only play one to find out which it is.

The data needed to fix this is already in the row. makeFileListRow receives entry.path(), and FileListRow keeps it as the full path, so the uncut name and the folder can both be derived when they are needed. No new field is required, and callers that build their own FileListRow vectors get the tip as well, as long as they fill in path.

The simplest alternative is to stop cutting the name in rowForEntry. I reject it because the visible rows would change, and the drawing probably relies on the limited length. A setToolTip on the list box does not work either, since that is one fixed text for the whole widget while the text here depends on the row. The tip therefore has to be worked out when Qt asks for it, which is when the list box receives a QEvent::ToolTip.

An event filter is the right way to receive that event from here. The panel owns the list box and decides what its rows contain, and a small QObject installed as a filter needs no new virtual function in any class. It can live in an anonymous namespace as a child of the list box, so it is destroyed with it. It declares no signals or slots, so it also needs no Q_OBJECT macro.

Finding the row is a matter of coordinates. The help event carries a Qt position with y growing downwards, while ListGeometry::rowAt expects y growing upwards. bottomUpY converts one into the other with the list's height, and firstVisibleRow supplies the scroll offset. rowAt returns -1 where there is no entry. In that case I hide any tip and return false from the filter, so that the event continues to the list box as it does today.

QToolTip::showText accepts a rectangle, and leaving that rectangle closes the tip. I pass rowQtRect for the visible position, which is the index minus the first visible row. Without the rectangle, a tip for one row could stay open while the pointer moves over its neighbour, and that would be worse than having no tip.

The text needs care because QToolTip guesses whether a string is rich text. A file called <b>1.mp4 passed as plain text could be interpreted as markup and lose characters. I always build rich text and escape both parts, so that name goes in as &lt;b&gt;1.mp4 and is displayed literally. The style white-space:pre keeps a name with spaces on one line. Both values go through a single two-argument arg call, so a %2 inside a file name is not treated as a placeholder.

For the first example the new tip has EVT_20240501_123456_front_camera_copy.mp4 in bold and /media/card/Event below it. For the second, the first line ends in raw.mp4 instead. The row texts themselves remain as they are, because row.name is still assigned in the same way.

Deep folders could make the tip very wide. I elide only the folder, in the middle, at 600 pixels in the tool tip font, because the beginning and end of a path say the most. The name is never shortened in the tip. A path without a folder makes QFileInfo::path return ".", which tells the user nothing, so only the name is shown then. An empty path gives no tip. These QFileInfo calls only take the string apart, so hovering does not touch the disk.

The less obvious part is a tip that is already open when the list changes. The folder monitor rebuilds the rows and then calls setCurSel, all without any pointer movement. If buildFileList puts another recording under a resting pointer, Qt has no reason to close the tip, and it would name the old file. The same happens when setCurSel scrolls the list, or when applyFrames gives it a new size or direction.

Those three places therefore ask for the tip to be worked out again at the current pointer position. The refresh does nothing unless a tip is visible and the pointer is over the list, so a tip belonging to another control is left alone and ordinary updates cost two cheap checks. In buildFileList the refresh comes after the new rows are set, and in setCurSel after the selection, so it uses the new first visible row. Calls that setCurSel ignores return before reaching it.

Scrolling by wheel or mouse button needs no extra work, since QToolTip closes itself on those events. Keys are different, because Up, Down, Home and End in the focused list can scroll it under a resting pointer. The filter sees the key before the list box does, so it hides the tip at that moment and passes the key on. Hiding is enough there, as someone using the keyboard is not reading the hovered row.

A test can send a QHelpEvent to the list box at the centre of rowQtRect(0) and check that QToolTip::text() contains the whole 41-character name and the folder, while row(0)->name still ends in "...". It should also check the escaped form of a name with angle brackets, and that a point below the last entry shows no tip. The refresh depends on the real cursor position, so whether it can be tested reliably on a platform without a display still has to be checked.

@@ -5,6 +5,10 @@
  * flags and is posted on as FileListViewCheckBox. Clicks and double clicks from the list box come
  * back out as this view's own signals. applyFrames reaches through every child pointer, so the
  * children must exist before the first layout.
+ *
+ * A row shows its name cut to a fixed length and no folder at all, so resting the pointer on one
+ * opens a tool tip with the whole name and the folder. An event filter on the list box answers the
+ * tool tip request; whatever changes or moves the rows afterwards refreshes an open tip.
  */
 #include "controls/FileListView.h"
 
@@ -16,7 +20,102 @@
 #include "controls/ListBoxBase.h"
 #include "core/Log.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+// The widest folder line of a row's tool tip, in pixels. A longer folder loses its middle; the file
+// name above it is never cut.
+constexpr int kRowTipFolderWidth = 600;
+
+// The tool tip of a row: the whole file name and, below it, the folder. Empty for a row without a
+// path. Always rich text with both parts escaped, so a name that looks like markup is shown as it is.
+QString rowToolTipText(const FileListRow& row)
+{
+    if (row.path.isEmpty())
+        return QString();
+    // Only the text of the path is taken apart here; the file system is not asked.
+    const QFileInfo info(row.path);
+    const QString name = info.fileName().toHtmlEscaped();
+    const QString folder = info.path();
+    // A bare file name has the folder ".", which would tell the user nothing.
+    if (folder == QLatin1String("."))
+        return QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(name);
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(folder, Qt::ElideMiddle, kRowTipFolderWidth);
+    // Both values go in with one call, so a "%2" inside a file name is not taken for a place holder.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(name, shown.toHtmlEscaped());
+}
+
+// The entry under a point given in the list's Qt coordinates, or -1.
+int listRowAt(const FileListBox& list, const QPoint& pos)
+{
+    const ListGeometry& geo = list.geometryModel();
+    return geo.rowAt(pos.x(), bottomUpY(pos.y(), geo.height()), list.firstVisibleRow());
+}
+
+// Shows the tool tip of the row under `pos`, or hides the open one when there is nothing to tell.
+// True when a tip is shown.
+bool showRowToolTip(FileListBox* list, const QPoint& pos, const QPoint& globalPos)
+{
+    const int index = listRowAt(*list, pos);
+    const FileListRow* row = index >= 0 ? list->row(index) : nullptr;
+    const QString text = row ? rowToolTipText(*row) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip belongs to this row's rectangle: Qt closes it when the pointer moves to another row.
+    const QRect area = list->rowQtRect(index - list->firstVisibleRow());
+    QToolTip::showText(globalPos, text, list, area);
+    return true;
+}
+
+// Works an open row tip out again after the rows changed or moved under a resting pointer. A tip
+// of any other control is left alone.
+void refreshRowToolTip(FileListBox* list)
+{
+    if (!QToolTip::isVisible() || !list->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    showRowToolTip(list, list->mapFromGlobal(globalPos), globalPos);
+}
+
+// Answers the list box's tool tip requests. It is a child of the list box and goes with it; it has
+// no signals or slots, so it needs no Q_OBJECT.
+class RowToolTipFilter : public QObject
+{
+public:
+    explicit RowToolTipFilter(FileListBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Without a row the request goes on to the list box, as if there were no filter.
+            return showRowToolTip(m_list, help->pos(), help->globalPos());
+        }
+        // A key can scroll the list under a resting pointer. Qt closes a tip by itself on the wheel
+        // and on mouse buttons, but not on keys.
+        if (event->type() == QEvent::KeyPress && m_list->underMouse())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileListBox* m_list;
+};
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +138,8 @@
                    [this](const Notification& n) { checkBoxSelectChanged(n); });
     connect(oFileListBox, &FileListBox::rowSelected, this, &FileListView::fileListBoxSelectChanged);
     connect(oFileListBox, &FileListBox::rowDoubleClicked, this, &FileListView::listRowDoubleClicked);
+    // Owned by the list box.
+    new RowToolTipFilter(oFileListBox);
 }
 
 FileListView::~FileListView()
@@ -102,6 +203,8 @@
     // The list height goes negative when the panel is shorter than the header (H = 20 gives 20 -
     // 31 = -11), so it is clamped to 0.
     oFileListBox->relayoutContents(bDrawR2L, list.width(), std::max(0, list.height()));
+    // The rows may have moved under the pointer.
+    refreshRowToolTip(oFileListBox);
     update();
 }
 
@@ -110,13 +213,15 @@
     oFileListBox->setRows(std::move(rows));
     // The old play mark's row number would point into the new rows, so it is cleared.
     showPlayMark(-1);
+    // An open tool tip would still name the recording that was under the pointer before.
+    refreshRowToolTip(oFileListBox);
 }
 
 FileListRow FileListView::rowForEntry(const AMediaFile& entry)
 {
     FileListRow row = makeFileListRow(entry.path(), entry.fileDate());
     // The name set by makeFileListRow is replaced by the entry's localized name, shaped by
-    // fileListDisplayName.
+    // fileListDisplayName. That may cut it; the row's tool tip takes the whole name from row.path.
     row.name = fileListDisplayName(entry.localizedName());
     row.nativePath = entry.nativePath();
     return row;
@@ -151,6 +256,8 @@
     if (alsoPlayMark)
         oFileListBox->showPlayMark(row);
     oFileListBox->setCurSel(row);
+    // Selecting may have scrolled another row under the pointer.
+    refreshRowToolTip(oFileListBox);
 }
 
 int FileListView::getCurSel() const
